The CUPS tests send one job per engine, and the only row with several copies prints the whole report. The program keeps one engine, and the printer chosen on it, for its whole life, so users routinely print one job after another and may ask for copies of a page range. Neither case is checked through a real scheduler. Please cover copies of a partial range. Also cover a second job sent from the same engine without choosing the printer again: it should reach the same queue with its own pages, copies and title. The existing checks should stay as they are.

In `print`, each data row builds a fresh `TSuperPrint`, selects the queue, runs `Execute` once and reads back the pages and the arguments the backend received. That proves a first job is right, but it cannot show anything about a second one. The two rows are pages 1 to 3 in 2 copies, and pages 2 to 3 in 1 copy, so a range and a copy count above 1 never occur together.

The program does not work with a fresh engine per job. The engine is one global object that is never freed, and its `QPrinter` is kept so that the set-up choice persists. A second run therefore starts with whatever the first one left in the printer and in the engine's fields. A copy count, a title or a queue choice that leaked or got lost between runs would pass every check in `print`.

The range with copies is simply a third row in the data table. With `first` 2, `last` 3 and `copies` 2, the expected list is Page 2, Page 3, Page 2, Page 3. It follows from the two existing rows taken together: the range limits the set, and collation repeats the whole set. An engine that restarted its second copy at page 1 would pass both current rows and fail this one.

The second job does not fit in the table, because a row describes one job and each row gets its own engine. I could add columns for a following job, but most rows would leave them empty and `print` would need a branch. A separate test method, `nextJobOfTheSameEngine`, says more plainly what it is about. It selects the queue once, runs the engine twice, and reads each job back before going on.

Both methods need the same three-page report. The drawing callback is the delicate part: the bar on page `p` runs from 200 * p to 200 * p + 100 tenths of a millimetre, and its height on the paper is how a page is recognised later. Copying it would leave two versions that must agree. I move the mode and the two callbacks into `setThreePages`, which takes the engine by reference. The lambdas capture the engine itself, which lives in the test method and outlives every run, so nothing dangles once the function returns.

Reading the backend's arguments is also needed in more than one place now. The expression that builds the path from `out` and `jobsSeen` becomes `lastJobArgs`, next to the code that reads the pages. It refers to the job most recently read, so it has to be called after `nextJobPages`, which is the order `print` already uses. The check in `print` still compares against the same title and the same copy count of 1.

The values of the two jobs are chosen so that leftovers show. The first job has `FirstPage` 2, `LastPage` 3, `Copies` 2 and the title `premier.KLD`; the second has 1, 2, 1 and `second.KLD`. If the copy count stuck, the second job would hold Page 1, Page 2, Page 1, Page 2 instead of Page 1, Page 2. If the range stuck, it would begin with Page 2. If the title stuck, the arguments would read `premier.KLD|1` rather than `second.KLD|1`.

The number after the bar in those arguments is 1 for both jobs, although the first asks for 2 copies. That matches the rule `print` already states: the program makes the copies and asks the printer for one. Checking it on both jobs matters, because a copy count handed to the printer in addition would multiply the paper without changing the pages in the captured file.

Between the runs I compare `GetPrinterName` with `kQueue` and do not call `selectPrinter` again. If the choice were lost, this comparison would fail at once with a readable name, rather than leaving the test to wait for a job that never arrives. The first job is read back before the second is started, so the order in which jobs arrive is not in question.

I leave out stopping a run half-way. The engine's interface says a stopped printer job ends normally, but how many pages come out then depends on where the run looks at the stop request, which still has to be checked before a test can pin it down. Nothing in the engine needs to change for the cases here: they state behaviour that its interface already promises, and they only make the tests able to notice if it is lost.

@@ -48,6 +48,21 @@
 {
     testsupport::writeBytes(path, text.toUtf8());
 }
+
+// A report of three pages for the printer, each with the bar that tells its number.
+void setThreePages(TSuperPrint& engine)
+{
+    engine.Mode = 1;
+    engine.SetOnBuildPages([&engine] { engine.PageCount = 3; });
+    engine.SetOnDrawPage([&engine](std::uint16_t p, bool& lastPage) {
+        // A bar 10 mm high whose top is 20 mm x the page number from the paper's top edge
+        engine.SetBrushColor(0);
+        engine.SetPenStyle(5);
+        engine.Rectangle(engine.ToDeviceX(300), engine.ToDeviceY(200 * p), engine.ToDeviceX(1800),
+                         engine.ToDeviceY(200 * p + 100));
+        lastPage = p == engine.PageCount;
+    });
+}
 } // namespace
 
 class TestCups : public QObject {
@@ -86,6 +101,12 @@
             marks << pageMark(QImage(png + ".png"));
         }
         return marks;
+    }
+
+    // "title|copies" as the backend got them, for the job nextJobPages() read last.
+    QString lastJobArgs() const
+    {
+        return QString::fromUtf8(testsupport::readBytes(QStringLiteral("%1/job-%2.args").arg(out).arg(jobsSeen)));
     }
 
 private slots:
@@ -183,6 +204,8 @@
         QTest::newRow("3 pages, 2 copies collated") << 1 << 3 << 2
             << QStringList({"Page 1", "Page 2", "Page 3", "Page 1", "Page 2", "Page 3"});
         QTest::newRow("range 2-3") << 2 << 3 << 1 << QStringList({"Page 2", "Page 3"});
+        QTest::newRow("range 2-3, 2 copies collated") << 2 << 3 << 2
+            << QStringList({"Page 2", "Page 3", "Page 2", "Page 3"});
     }
 
     void print()
@@ -197,16 +220,7 @@
         engine.FontPercent = [] { return 100; };
         QVERIFY(plat::selectPrinter(engine.Printer(), kQueue));
         QCOMPARE(engine.GetPrinterName(), QString(kQueue));
-        engine.Mode = 1;
-        engine.SetOnBuildPages([&] { engine.PageCount = 3; });
-        engine.SetOnDrawPage([&](std::uint16_t p, bool& lastPage) {
-            // A bar 10 mm high whose top is 20 mm x the page number from the paper's top edge
-            engine.SetBrushColor(0);
-            engine.SetPenStyle(5);
-            engine.Rectangle(engine.ToDeviceX(300), engine.ToDeviceY(200 * p), engine.ToDeviceX(1800),
-                             engine.ToDeviceY(200 * p + 100));
-            lastPage = p == engine.PageCount;
-        });
+        setThreePages(engine);
         engine.FirstPage = std::uint16_t(first);
         engine.LastPage = std::uint16_t(last);
         engine.Copies = copies;
@@ -215,8 +229,35 @@
         QVERIFY2(engine.LastError.isEmpty(), qPrintable(engine.LastError));
         QCOMPARE(nextJobPages(), pages);
         // The job's title, and one copy asked of the printer: the program made the copies.
-        QCOMPARE(QString::fromUtf8(testsupport::readBytes(QStringLiteral("%1/job-%2.args").arg(out).arg(jobsSeen))),
+        QCOMPARE(lastJobArgs(),
                  QString("Strativore - essai.KLD|1"));
+    }
+
+    // The engine keeps its printer between runs; each job has its own range, copies and title.
+    void nextJobOfTheSameEngine()
+    {
+        TSuperPrint engine;
+        TImpDlg progress;
+        engine.ProgressDialog = &progress;
+        engine.FontPercent = [] { return 100; };
+        QVERIFY(plat::selectPrinter(engine.Printer(), kQueue));
+        setThreePages(engine);
+        engine.FirstPage = 2;
+        engine.LastPage = 3;
+        engine.Copies = 2;
+        engine.Title = "premier.KLD";
+        QCOMPARE(engine.Execute(), TRunResult::Completed);
+        QCOMPARE(nextJobPages(), QStringList({"Page 2", "Page 3", "Page 2", "Page 3"}));
+        QCOMPARE(lastJobArgs(), QString("premier.KLD|1"));
+        // The printer is not chosen again.
+        QCOMPARE(engine.GetPrinterName(), QString(kQueue));
+        engine.FirstPage = 1;
+        engine.LastPage = 2;
+        engine.Copies = 1;
+        engine.Title = "second.KLD";
+        QCOMPARE(engine.Execute(), TRunResult::Completed);
+        QCOMPARE(nextJobPages(), QStringList({"Page 1", "Page 2"}));
+        QCOMPARE(lastJobArgs(), QString("second.KLD|1"));
     }
 };
 
